The checks start this same program as a child process and collect what it writes. A limit of 10 seconds is meant to apply to that child, but it has no effect: the parent reads until the child exits and only then starts waiting. A child that hangs therefore stalls the whole run, and a very slow one still passes.

Make the limit real. A child still running at its limit should be ended and its check should fail and say so, with the output written before then kept. Add a check that proves this with a child that does not exit in time.

The problem is the order of two steps in `RunMarkerChild`. After `CreateProcessW` succeeds, the parent loops on `ReadFile` until the call fails or returns 0 bytes, and only then calls `WaitForSingleObject(process.hProcess, 10000)`. The read end is an ordinary blocking pipe, so `ReadFile` returns only when data arrives or when every write end is closed. The existing comment says as much: the loop lasts until the child has exited.

That makes the wait pointless. By the time it runs, the child has already gone or is about to go, so the 10 seconds never measure anything. The comment beside it promises that a child still running then reports `STILL_ACTIVE` and fails the check, but a child that keeps its write end open never lets the parent get that far.

Two examples show the difference. Take a child that never exits. Under the present lines, `ReadFile` blocks forever, no result is printed for that phase, and no later check runs. Under the new lines, the parent gives up after about 10000 ms, ends the child with exit code 5, and the expectation on `exitCode == 0` fails with a note that the child was ended at its time limit.

Now take a child that sleeps for 30000 ms and then exits with 0. Today the read loop lasts the full 30 seconds, the wait returns at once, the exit code is 0, and the "runs with a marker handle" check passes although the child ran for three times the stated limit. With a working limit it is ended at about 10 seconds and fails. A child that exits promptly with 0 passes both before and after.

The simplest idea is to swap the two steps: wait first, then read. I reject that because a pipe has a limited buffer. A child that writes more than the buffer holds blocks in its own write until somebody reads, so waiting without reading would turn a talkative but healthy child into a timeout. The parent has to keep emptying the pipe while it watches the clock.

A second thread for the blocking read would also work, but then the thread has to be joined and the output shared between two threads. Overlapped reads are not available on a handle from `CreatePipe`. Polling is enough for a test program: `PeekNamedPipe` reports how many bytes are waiting without blocking, and a `ReadFile` for that many bytes returns at once. A `WaitForSingleObject` of 10 ms on the process handle serves as the pause between two looks, and it also ends the pause early when the child exits.

The order inside that loop matters. If I emptied the pipe first and then noticed that the child had exited, anything written between those two moments could be lost. So the final collection happens after the exit is known: once the process has ended it can write nothing more, and reading until the pipe holds nothing gives the complete output. The same final collection serves a child that was ended, once a second wait has confirmed that it is gone.

While the child still runs, each turn takes what one look at the pipe found and then returns to the clock. If the helper emptied the pipe repeatedly at that point, a child that writes without pause could keep the parent in the inner loop and defeat the limit a second time. One read per turn avoids that, and it still frees the buffer for the child.

For the clock I compare `GetTickCount() - started` with the limit instead of computing an end time. Both values are unsigned 32-bit numbers, so the difference stays right when the counter wraps: a start of 0xFFFFF000 and a later reading of 0x00000800 give 0x1800, which is 6144 ms. An end time computed in advance would be wrong around that point.

Ending the child is part of the fix. The present code closes its handles and moves on, which would leave a hung process behind and, in the marker check, possibly a marker handle that disturbs the next phase. `TerminateProcess` is asynchronous, so I wait for the process before reading the exit code. I use exit code 5 for this case because `MarkerChild` already returns 4 when it fails to end itself, and a distinct number keeps the two apart.

The result also needs a `timedOut` field, because the exit code alone can mislead. The child may finish by itself in the short interval between the last look at it and `TerminateProcess`, and then its code is 0 even though it used up its time. The marker expectation therefore requires `!child.timedOut` as well as exit code 0. The description gains a suffix only in the timeout case, so the lines for a child that finishes in time read as they do today.

A limit that nothing exercises could break again unnoticed, so I want a child that really reaches it. The program already selects a child mode from its first argument, and a second mode named `stall` fits there: it prints one word, flushes it, and sleeps. Its sleep is finite, ten times the limit it is given, so that a copy somebody starts by hand goes away eventually. To start both modes, the launching function takes the mode and the limit as parameters, and its name changes to `RunChild` because it no longer serves the marker alone.

The new check pins down three things: the child ran, it was marked as timed out, and its exit code is the one the parent gave it. If the blocking read came back, the stalled child would sleep to its end and return 0, so the check would fail instead of hanging. It also expects the output to be exactly "stalled", which shows that text written before the limit is kept. That text has no newline, so text-mode translation cannot alter it.

The cost is time, since the stalled child always uses its whole limit. I give it 3000 ms instead of 10000: the run stays short, yet the process has room to start and print its word even when starting is slow, as it may be under Wine. On an extremely loaded machine the output expectation could still fail, but 3 seconds to start a small program is probably ample. The marker children keep the 10 seconds the code already states. The usage text at the top and the comments on the pipe and on the mode selection in `main` have to follow, since they describe one child mode and a read that lasts until the end of the pipe.

@@ -4,6 +4,7 @@
 //
 //   kv_windows_checks          runs every check
 //   kv_windows_checks marker   child mode: loads the process-wide globals once
+//   kv_windows_checks stall    child mode: prints a word, then outlasts its time limit
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,16 +74,69 @@
     return 4;
 }
 
+// How long a marker child may run; it does so little that one still running then has hung.
+const DWORD kMarkerLimitMs = 10000;
+// The limit of the child that is meant to reach it: short, but with room to start and print.
+const DWORD kStallLimitMs = 3000;
+// The longest pause between two looks at a running child's output.
+const DWORD kPollMs = 10;
+// The exit code given to a child that is ended at its limit; no child mode returns it.
+const UINT kEndedExitCode = 5;
+
+// Child mode: writes a word and then outlasts kStallLimitMs, so the parent has to end it. The
+// sleep is finite, so a copy that nobody ends still goes away.
+int StallChild() {
+    std::printf("stalled");
+    std::fflush(stdout);
+    Sleep(10 * kStallLimitMs);
+    return 0;
+}
+
 struct ChildResult {
     bool ran;
+    bool timedOut;  // still running at its limit, so the parent ended it
     DWORD exitCode;
     std::string output;
 };
 
-// Runs this program with "marker" and collects everything it writes to stdout and stderr through
-// one pipe; ran stays false if the path, the pipe or the process could not be made.
-ChildResult RunMarkerChild() {
-    ChildResult result = {false, 0, std::string()};
+// Appends what the pipe holds at this moment and returns false when that is nothing. It never
+// waits for the child: only bytes already reported as waiting are read.
+bool TakeWaitingOutput(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    std::vector<char> buffer(waiting);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer.data(), waiting, &got, nullptr) || got == 0) return false;
+    output.append(buffer.data(), got);
+    return true;
+}
+
+// Collects the child's output until it exits, or ends it at the limit; true if it exited in time.
+bool WaitForChild(HANDLE process, HANDLE readEnd, DWORD limitMs, std::string& output) {
+    const DWORD started = GetTickCount();
+    bool exited = false;
+    do {
+        exited = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+        // One read per turn: it keeps the pipe from filling up, and a child that writes without
+        // pause cannot hold the parent back from the clock.
+        if (!exited) TakeWaitingOutput(readEnd, output);
+    } while (!exited && GetTickCount() - started < limitMs);
+    if (!exited) {
+        TerminateProcess(process, kEndedExitCode);
+        WaitForSingleObject(process, limitMs);
+    }
+    // The child is gone and writes no more, so this gets the rest of its output.
+    while (TakeWaitingOutput(readEnd, output)) {
+    }
+    return exited;
+}
+
+// Runs this program in the given child mode, for limitMs at most, and collects everything it
+// writes to stdout and stderr through one pipe; ran stays false if the path, the pipe or the
+// process could not be made.
+ChildResult RunChild(const std::wstring& mode, DWORD limitMs) {
+    ChildResult result = {false, false, 0, std::string()};
     WCHAR self[MAX_PATH] = {};
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return result;
 
@@ -93,7 +147,7 @@
 
     // The path is quoted in case it holds spaces, and the command line is passed as a writable
     // buffer because CreateProcessW may write into it.
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" marker";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,19 +157,10 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
-    // Closed before reading; while the parent still held a write end, ReadFile would never see the
-    // end of the pipe.
+    // Only the child writes; the parent has no use for its own copy of the write end.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[256];
-        DWORD got = 0;
-        // Reads until every write end is closed, that is, until the child has exited, at which
-        // point ReadFile fails or returns 0 bytes.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            result.output.append(buffer, got);
-        // Waits 10 seconds at most; a child still running then reports STILL_ACTIVE as its exit
-        // code, so the check fails.
-        WaitForSingleObject(process.hProcess, 10000);
+        result.timedOut = !WaitForChild(process.hProcess, readEnd, limitMs, result.output);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -151,15 +196,26 @@
             delete first;
             first = nullptr;
         }
-        ChildResult child = RunMarkerChild();
-        EXPECT(child.ran && child.exitCode == 0,
-               std::string("marker: ") + phase.name + " runs with a marker handle");
+        ChildResult child = RunChild(L"marker", kMarkerLimitMs);
+        EXPECT(child.ran && !child.timedOut && child.exitCode == 0,
+               std::string("marker: ") + phase.name + " runs with a marker handle" +
+                   (child.timedOut ? " (ended at its time limit)" : ""));
         EXPECT(child.output == phase.expected,
                std::string("marker: ") + phase.name + " prints \"" + phase.expected + "\"" +
                    (child.output == phase.expected ? "" : " (printed \"" + child.output + "\")"));
     }
     // After the third phase first is already null, and deleting null does nothing.
     delete first;
+}
+
+// ---------------------------------------------------------------- child limit
+
+// A child that hangs must cost its limit and a failed check, not the whole run.
+void CheckChildLimit() {
+    const ChildResult child = RunChild(L"stall", kStallLimitMs);
+    EXPECT(child.ran && child.timedOut && child.exitCode == kEndedExitCode,
+           "child limit: a child that does not exit in time is ended");
+    EXPECT(child.output == "stalled", "child limit: what it wrote before that is kept");
 }
 
 // ---------------------------------------------------------------- storage
@@ -477,11 +533,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode is decided before any check runs, so a child started by RunMarkerChild never runs
+    // The child modes are decided before any check runs, so a child started by RunChild never runs
     // the checks itself.
     if (argc > 1 && std::strcmp(argv[1], "marker") == 0) return MarkerChild();
+    if (argc > 1 && std::strcmp(argv[1], "stall") == 0) return StallChild();
 
     CheckMarker();
+    CheckChildLimit();
     CheckStorage();
     CheckFirmware();
     CheckFilterConversion();
